Several level meter tests pass even when the meter is wrong. The source test cannot tell a cleared source from a different one. The background test does not say which source the meter holds. The narrow-cell check would pass if the levels never reached the meter. The measuring checks miss levels that land in the wrong channel. The look-and-feel test samples one pixel that the default bars would not touch. Please make these tests fail on such mistakes, and also cover a source that loses its channels and a look drawing without a source. The meter's behaviour stays as it is.

The clearest fault is in the source test. Its loop compares `getLevelSource() == panel.levels` with a `keeps` flag, so each false row only claims that the meter does not show `levels`. The row for "plot" is annotated as not being a level source, and the header says that a name which finds no level source clears the meter. A cleared meter and a meter holding some other source give the same false, so the test does not check the rule it was written for.

Take the "plot" row and suppose a faulty lookup hands the meter the object registered as "empty". The present comparison is false, the flag is false, and the row passes. If the table carries the pointer that the meter should hold, the same fault compares the address of the empty source with null, and the row fails. When the code is right, both versions pass, because the pointer really is null.

To state that pointer I need access to the second level source. The lambda that fills the state keeps `levels` but creates the "empty" source inline and forgets its address. I store it in `MeterObjects` next to `levels`. That struct is a base listed before the panel precisely because the panel's construction fills it, so the new member has the same safe lifetime. Looking the object up through the state inside the test would also work, but it would use the same kind of lookup that the item probably uses, and an independent pointer is the better witness.

With the pointer available, the table can also contain a change to another real level source and a name that is not registered at all. "empty" must give exactly `emptyLevels`, "missing" must then clear it, and "levels" must bring the first source back. Placing "missing" straight after "empty" matters: the meter holds a source at that moment, so null can only come from clearing. The two existing rows with an empty attribute keep their positions and their meaning, now as `panel.levels` and null.

The background test has a related gap. It renders and looks for pixels that differ from the expected colour, but a meter with no source and a meter whose source has no channels look the same. If the "empty" object were never found, its row would still pass and the zero-channel path would go untested. I add the expected source to each row, so the "empty" row must hold `emptyLevels` while the "missing" and "plot" rows must hold null.

The same test never starts from a meter that has something to draw. The header documents that a source of no channels shows only the background, and `setNumChannels` can bring an existing source to that state. So I set the one channel of `levels` to full scale, check that the picture contains something other than the background, and then set the channel count to 0 and expect only background. The first picture matters because it shows that the bars were there to disappear.

In the two-channel test, the comment puts channel 0 at minus infinity, but nothing has raised that channel before. I set it to full scale before `setNumChannels (2)`, which the header describes as setting all channels to level 0. The existing check of `barBackground` at x 10, y 50 then also proves the reset. I add that x 10, y 5 is not the fill colour, since channel 1 has its peak on row 5 and a peak line drawn across both cells would otherwise go unnoticed.

For that last check I prefer `EXPECT_FALSE` against `fill` to naming the colour that should be there. The point is that channel 1's peak must not spill into channel 0, and the negative form says exactly that, without assuming anything about what else the top row of a bar might hold.

The narrow-cell check is an absence check with no counterpart. It expects no fill pixels at 9 pixels wide, which would also be true if the meter had no source or drew nothing at all. I run the same levels through two widths, 9 and 20, and expect fill only in the second. Asserting the source first rules out the trivial explanation. I considered checking the outline in the 3-pixel cell, but how a frame that thin is drawn is a detail that this test does not set out to fix.

The measuring checks treat the two channels too much alike. After the first block the expected peak is 0.5, and after the one-channel block the second channel is again expected at 0.5, so writing one channel's result into another would be hard to notice. A block with 0.125, -0.5 and 1.0 gives each channel its own level. Channel 0 must measure 0.125 and channel 1 must measure 0.5, for both peak and RMS. The negative value also pins down that the peak is a magnitude.

That block has three channels while the source has two, so the 1.0 must not appear anywhere, and the channel count must stay 2. I also call `setLevels` for channels -1 and 2, which the header says are ignored, before reading the values. For the one-channel block, the present lines check the second channel's peak but not its RMS. If the push wrote 0.25 into that channel's RMS as well, they would pass. The new check expects 0.5 there and fails.

The look-and-feel test has the most surprising hole. It checks x 15, y 5 in a meter 30 pixels wide with two channels. By the layout that the two-channel test describes, 46 pixels give cells of 20 starting at x 3, so 30 pixels give cells of 12, and the second cell starts at x 15. Its outline begins one pixel further in, as the outline at x 24 for a cell starting at x 23 shows. Column 15 is therefore a gap between the bars, and default bars painted over the look's red would leave that pixel red.

I keep that pixel check and add one over the whole picture: no pixel may differ from red. Stray bars would then give a non-empty rectangle, which the failure message prints. The header also says that the source handed to a look may be null, so the same checks run a second time without a source. I clear `seenBounds` before each rendering, because otherwise the bounds of the first call could satisfy the second. `seenSource` still holds the first source at that point, so it has to change to null.

All the new expectations come from what the header documents or from what the neighbouring checks already establish, so they should pass with the meter as it is. The constant values are powers of two, which keeps the squares and the mean exact, but I still give the RMS checks the tolerance of 1.0e-3 used nearby. No existing check is dropped: the `keeps` comparison becomes a stricter one.

@@ -17,6 +17,7 @@
 struct MeterObjects
 {
     LevelSource* levels = nullptr;
+    LevelSource* emptyLevels = nullptr;
 };
 
 struct OneMeter  : MeterObjects, ItemPanel
@@ -28,7 +29,9 @@
                          auto made = std::make_unique<LevelSource> (1);
                          levels = made.get();
                          state.setObject ("levels", std::move (made));
-                         state.setObject ("empty", std::make_unique<LevelSource>());
+                         auto madeEmpty = std::make_unique<LevelSource>();
+                         emptyLevels = madeEmpty.get();
+                         state.setObject ("empty", std::move (madeEmpty));
                          state.setObject ("plot", std::make_unique<BandSource>());
                      })
     {
@@ -77,40 +80,75 @@
 
 TEST (LevelMeter, ShowsOnlyItsBackgroundWithoutChannels)
 {
-    const struct { const char* attributes; juce::Colour expected; } cases[] =
-    {
-        { "source=\"missing\"",                                 juce::Colours::transparentBlack },
-        { "source=\"empty\" background-color=\"ff112233\"",     juce::Colour (0xff112233) },
-        { "source=\"plot\" background-color=\"ff112233\"",      juce::Colour (0xff112233) },
+    const juce::Colour background (0xff112233);
+
+    const auto areaOtherThan = [] (const juce::Image& image, juce::Colour expected)
+    {
+        return boundsOfPixels (image, [expected] (juce::Colour p) { return ! colourNear (p, expected); });
+    };
+
+    // No source and a source of no channels look the same, so each case names which it is.
+    const struct { const char* attributes; bool hasSource; juce::Colour expected; } cases[] =
+    {
+        { "source=\"missing\"",                                 false, juce::Colours::transparentBlack },
+        { "source=\"missing\" background-color=\"ff112233\"",   false, background },
+        { "source=\"empty\" background-color=\"ff112233\"",     true,  background },
+        { "source=\"plot\" background-color=\"ff112233\"",      false, background },
     };
 
     for (const auto& c : cases)
     {
         OneMeter panel (c.attributes);
-        const auto image = renderComponent (panel.meter());
-        const auto differs = boundsOfPixels (image, [&] (juce::Colour p) { return ! colourNear (p, c.expected); });
+        EXPECT_EQ (panel.meter().getLevelSource(), c.hasSource ? panel.emptyLevels : nullptr) << c.attributes;
+
+        const auto differs = areaOtherThan (renderComponent (panel.meter()), c.expected);
         EXPECT_TRUE (differs.isEmpty()) << c.attributes << ": " << differs.toString();
     }
+
+    // A source that loses its channels takes its bars with it.
+    OneMeter panel ("source=\"levels\" background-color=\"ff112233\"");
+    panel.levels->setLevels (0, 1.0f, 1.0f);
+    EXPECT_FALSE (areaOtherThan (renderComponent (panel.meter()), background).isEmpty());
+
+    panel.levels->setNumChannels (0);
+    const auto left = areaOtherThan (renderComponent (panel.meter()), background);
+    EXPECT_TRUE (left.isEmpty()) << left.toString();
 }
 
 TEST (LevelMeter, OneCellPerChannelAndNoPeakInANarrowCell)
 {
     // 46 wide, two channels: cells of 20 from x 3; channel 0 at -inf, channel 1 at 0 dB.
     OneMeter panel ("source=\"levels\"", 46, 108);
+    // Setting the channel count puts channel 0 back to level 0.
+    panel.levels->setLevels (0, 1.0f, 1.0f);
     panel.levels->setNumChannels (2);
     panel.levels->setLevels (1, 1.0f, 1.0f);
     auto image = renderComponent (panel.meter());
     EXPECT_TRUE (pixelIs (image, 4, 50, outline));
     EXPECT_TRUE (pixelIs (image, 10, 50, barBackground));
+    EXPECT_FALSE (pixelIs (image, 10, 5, fill)) << "the peak of channel 1 in the cell of channel 0";
     EXPECT_TRUE (pixelIs (image, 24, 50, outline));
     EXPECT_TRUE (pixelIs (image, 30, 50, fill));
     EXPECT_TRUE (pixelIs (image, 30, 5, fill));
 
-    // 9 wide: a 3-pixel cell leaves no inner width, so nothing of the bar fill shows.
-    OneMeter narrow ("source=\"levels\"", 9, 108);
-    narrow.levels->setLevels (0, 1.0f, 1.0f);
-    image = renderComponent (narrow.meter());
-    EXPECT_TRUE (boundsOfPixels (image, [] (juce::Colour p) { return colourNear (p, fill); }).isEmpty());
+    // 9 wide: a 3-pixel cell leaves no inner width, so nothing of the bar fill shows. The
+    // same levels do show in a meter 20 wide.
+    const struct { int width; bool showsFill; } widths[] =
+    {
+        { 9,   false },
+        { 20,  true },
+    };
+
+    for (const auto& w : widths)
+    {
+        OneMeter single ("source=\"levels\"", w.width, 108);
+        single.levels->setLevels (0, 1.0f, 1.0f);
+        ASSERT_EQ (single.meter().getLevelSource(), single.levels) << w.width;
+
+        image = renderComponent (single.meter());
+        const auto filled = boundsOfPixels (image, [] (juce::Colour p) { return colourNear (p, fill); });
+        EXPECT_EQ (! filled.isEmpty(), w.showsFill) << w.width << ": " << filled.toString();
+    }
 }
 
 TEST (LevelMeter, SourceFromTheElementsOwnAttribute)
@@ -119,19 +157,22 @@
     auto& node = panel.item<LevelMeterItem> ("meter").getConfigNode();
     EXPECT_EQ (panel.meter().getLevelSource(), panel.levels);
 
-    const struct { const char* source; bool keeps; } cases[] =
-    {
-        { "",        true },
-        { "plot",    false },   // not a level source
-        { "",        false },
-        { "levels",  true },
+    // In order: each case starts from the source that the one before it left.
+    const struct { const char* source; LevelSource* expected; } cases[] =
+    {
+        { "",        panel.levels },
+        { "plot",    nullptr },             // not a level source
+        { "",        nullptr },
+        { "empty",   panel.emptyLevels },
+        { "missing", nullptr },             // no object at all
+        { "levels",  panel.levels },
     };
 
     for (const auto& c : cases)
     {
         juce::ValueTree (node).setProperty (IDs::source, c.source, nullptr);
         panel.reconfigure();
-        EXPECT_EQ (panel.meter().getLevelSource() == panel.levels, c.keeps) << c.source;
+        EXPECT_EQ (panel.meter().getLevelSource(), c.expected) << c.source;
     }
 
     const auto rows = panel.item<LevelMeterItem> ("meter").editableProperties();
@@ -153,10 +194,23 @@
     EXPECT_EQ (source.getMaxValue (2), 0.0f);
     EXPECT_EQ (source.getRMSValue (-1), 0.0f);
 
+    // Each channel has a level of its own, so one that lands in the wrong channel shows.
+    // The peak is a magnitude, and levels set outside the list change nothing.
+    source.pushSamples (constantBlock ({ 0.125f, -0.5f, 1.0f }, 10));
+    source.setLevels (-1, 1.0f, 1.0f);
+    source.setLevels (2, 1.0f, 1.0f);
+    EXPECT_EQ (source.getNumChannels(), 2);
+    EXPECT_FLOAT_EQ (source.getMaxValue (0), 0.125f);
+    EXPECT_NEAR (source.getRMSValue (0), 0.125f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (source.getMaxValue (1), 0.5f);
+    EXPECT_NEAR (source.getRMSValue (1), 0.5f, 1.0e-3f);
+
     // A one-channel block leaves the second channel's levels as they were.
     source.pushSamples (constantBlock ({ 0.25f }, 10));
     EXPECT_FLOAT_EQ (source.getMaxValue (0), 0.25f);
+    EXPECT_NEAR (source.getRMSValue (0), 0.25f, 1.0e-3f);
     EXPECT_NEAR (source.getMaxValue (1), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (source.getRMSValue (1), 0.5f, 1.0e-3f);
 
     struct DrawingLook  : juce::LookAndFeel_V4, LevelMeter::LookAndFeelMethods
     {
@@ -173,14 +227,25 @@
 
     LevelMeter meter;
     meter.setSize (30, 60);
-    meter.setLevelSource (&source);
     meter.setLookAndFeel (&look);
-    const auto image = renderComponent (meter);
+
+    // With a source and without one, the look's picture is all there is: x 15 lies between
+    // the two bars, so only the whole picture shows that the meter did not draw them too.
+    for (auto* shown : { &source, static_cast<LevelSource*> (nullptr) })
+    {
+        meter.setLevelSource (shown);
+        look.seenBounds = juce::Rectangle<int>();
+        const auto image = renderComponent (meter);
+
+        EXPECT_EQ (look.seenSource, shown);
+        EXPECT_EQ (look.seenBounds, juce::Rectangle<int> (0, 0, 30, 60));
+        EXPECT_TRUE (pixelIs (image, 15, 5, juce::Colours::red));
+
+        const auto notRed = boundsOfPixels (image, [] (juce::Colour p) { return ! colourNear (p, juce::Colours::red); });
+        EXPECT_TRUE (notRed.isEmpty()) << notRed.toString();
+    }
+
     meter.setLookAndFeel (nullptr);
-
-    EXPECT_EQ (look.seenSource, &source);
-    EXPECT_EQ (look.seenBounds, juce::Rectangle<int> (0, 0, 30, 60));
-    EXPECT_TRUE (pixelIs (image, 15, 5, juce::Colours::red));
 }
 
 } // namespace
